Two of the data tables in the lost-link tests say which window a row opens through free text. One uses a check box's object name, or an empty string for Edit; the other mixes such names with the words "edit", "keys" and "people". A misspelt word is taken for a check box name, and whichever of the two forms appears is accepted, even the wrong one.

Each row of these two tables should name its window in a way the compiler checks, and a row about a form should go on only with the form of its own kind. The rows and their existing expectations stay.

The two tables I am looking at tell the test body which window to open, and both do it through a QString. In the first table the column `form` holds the object name of a check box in the chooser, or an empty string that means Edit on the stored test. In the second table the column `window` holds either one of those object names or one of the words "edit", "keys" and "people". A reader has to know the chooser's object names, and the special meaning of the empty string, before a row makes sense.

The weakness is more than readability, because the strings are matched in an if/else chain whose last branch takes everything that is left. Suppose a row says "key" instead of "keys". The present lines compare it with "edit", "keys" and "people", find no match and call `open_new_form` with "key". That function looks up a QCheckBox of that name, most likely gets a null pointer, and passes it to `QTest::mouseClick`. The mistake then shows up as a failure in the chooser, far from the row that caused it.

The second weakness is that the form's kind is lost on the way. `open_new_form` waits for a `myQtApp` and, failing that, for a `temp_enc_kvd`, and returns whichever appears. The Edit branch of the first test does the same. A row called "new survey" would therefore go on with an exam form if the program opened one, and nothing at that point would object. The row knows which kind it means, but a string that is only a check box name or is empty gives the code no handy way to use that knowledge.

I want one small scoped enum, `OpenedWindow`, with a value for each window these rows open: a new exam, a new survey, a stored exam, a stored survey, the answer-key editor and the people editor. With it, a misspelt value does not compile. The check box names are then needed in a single place, `open_new_form`, which is the function that presses those check boxes. The rows speak of exams, surveys and editors, which is also how their own titles speak.

The plainer alternative is to keep QString and give the words names as constants. That would catch a misspelt constant, but a row could still hold any text, the final else would still swallow it, and a switch could not be used. Another is a bool per property, such as new or stored and exam or survey. The second table has editors as well as forms, so it would need several columns and would allow combinations that mean nothing. An enum fits the set exactly.

I split the stored case into `StoredExam` and `StoredSurvey`, although both are opened by `action_edit`. The empty string covers both today, and that is precisely why the code has to try one form class and then the other. Once the value carries the kind, a helper `shown_form` can answer with `myQtApp` for the two exam values and `temp_enc_kvd` for the two survey values. `open_new_form` and both Edit branches can share it, and the double probe disappears from both places where it is written out.

Take the "renamed survey" row. At present `form` is empty, so the test takes the Edit branch, asks for a shown `myQtApp`, finds none and then asks for a `temp_enc_kvd`. With the new value `StoredSurvey` it still takes the Edit branch, because the condition names only `NewExam` and `NewSurvey`, and `shown_form` asks directly for a `temp_enc_kvd`. If an exam form came up instead, `window` would be null and the `QVERIFY(window)` that follows would fail the row there. At present the row would carry on with the wrong form.

Now take "new exam, nothing typed". At present the text "checkBox_temp_basic" falls through three comparisons into the else branch, is turned into Latin-1 and is handed to `open_new_form`. With `NewExam` the switch goes straight to the case for new forms, and `open_new_form` picks the same object name from the kind. The chooser receives the same click as today, and the form that comes back is a `myQtApp`.

The stricter lookup has one consequence to handle. In the second test `name_field(opened)` runs before the `QVERIFY(opened)` that stands after the chain. `name_field` probably dereferences the form it is given, so a null result would crash there, and null is now also the answer when a form of the wrong kind appears. I check `opened` inside that case before asking for its name field, so that the row fails cleanly.

For QTest to carry the enum in a column, the type has to be known to Qt's metatype system. Qt 6 does this by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I use it and do not depend on the version. It specialises a template in the global namespace, so it has to stand after the closing brace of the unnamed namespace and before the class whose functions use the columns.

In the second test I prefer a switch without a default. It handles all six values, including `StoredSurvey`, which no row of that table uses at the moment but which shares its code with `StoredExam`. If someone adds a seventh window, a compiler with the usual switch warning will point at this spot, whereas the present else would quietly treat it as a new form.

What has to hold afterwards is that the same rows run, under the same titles and with the same codes, typed texts and expected messages. The column names `form` and `window` stay too, so the fetches differ only in their type. The added strictness rests on the program opening `myQtApp` for exams and `temp_enc_kvd` for surveys. That agrees with the main window, which keeps the former as its `exam_form` and the latter as its `survey_form`. No separate test is needed for the helper, because the form rows exercise all four of its values.

@@ -70,8 +70,19 @@
     return scorvo_test::shown_windows<Window>().value(0);
 }
 
-// New → the model of this object name → Next: the form it opens.
-QWidget* open_new_form(VentanaPrincipal& w, const char* model) {
+// The window a data row opens: the form of a new or a stored test, or an editor of the current test.
+enum class OpenedWindow { NewExam, NewSurvey, StoredExam, StoredSurvey, AnswerKeys, People };
+
+// The form now shown for that kind of test; null when there is none.
+QWidget* shown_form(OpenedWindow kind) {
+    if (kind == OpenedWindow::NewExam || kind == OpenedWindow::StoredExam)
+        return shown_window<myQtApp>();
+    return shown_window<temp_enc_kvd>();
+}
+
+// New → the model of that kind of test → Next: the form it opens.
+QWidget* open_new_form(VentanaPrincipal& w, OpenedWindow kind) {
+    const char* model = kind == OpenedWindow::NewExam ? "checkBox_temp_basic" : "checkBox_temp_kvd";
     w.action_new->trigger();
     QWidget* chooser = nullptr;
     if (!QTest::qWaitFor([&] {
@@ -83,14 +94,8 @@
         return nullptr;
     QTest::mouseClick(chooser->findChild<QCheckBox*>(model), Qt::LeftButton);
     QTest::mouseClick(chooser->findChild<QPushButton*>("pushButton_next"), Qt::LeftButton);
-    QWidget* form = nullptr;
-    (void)QTest::qWaitFor([&] {
-        form = shown_window<myQtApp>();
-        if (!form)
-            form = shown_window<temp_enc_kvd>();
-        return form != nullptr;
-    });
-    return form;
+    (void)QTest::qWaitFor([&] { return shown_form(kind) != nullptr; });
+    return shown_form(kind);
 }
 
 QLineEdit* name_field(QWidget* form) {
@@ -121,6 +126,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(OpenedWindow)
 
 class TestMainWindowLostLink : public QObject {
     Q_OBJECT
@@ -144,26 +151,26 @@
     }
 
     void a_form_keeps_its_typing_until_the_teacher_signs_in_again_data() {
-        QTest::addColumn<QString>("form"); // the chooser's model of a new test; empty: Edit on the code
+        QTest::addColumn<OpenedWindow>("form"); // of a new test, or of the stored one: Edit on the code
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QByteArray>("stored"); // the name the server keeps until the save
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("unsaved");
         const QString kept = QStringLiteral("its form stays open with what you typed and comes back once you "
                                             "sign in again; then press Save in it.");
-        QTest::newRow("new exam") << "checkBox_temp_basic" << QByteArray("1200") << QByteArray() << "Physics"
+        QTest::newRow("new exam") << OpenedWindow::NewExam << QByteArray("1200") << QByteArray() << "Physics"
                                   << "The new test has not been saved: " + kept;
-        QTest::newRow("new survey") << "checkBox_temp_kvd" << QByteArray("1200") << QByteArray() << "Poll"
+        QTest::newRow("new survey") << OpenedWindow::NewSurvey << QByteArray("1200") << QByteArray() << "Poll"
                                     << "The new test has not been saved: " + kept;
         QTest::newRow("renamed exam")
-            << "" << QByteArray("1111") << QByteArray("Algebra") << "Algebra II"
+            << OpenedWindow::StoredExam << QByteArray("1111") << QByteArray("Algebra") << "Algebra II"
             << "The test \"Algebra\" has not been renamed to \"Algebra II\": " + kept;
         QTest::newRow("renamed survey")
-            << "" << QByteArray("2345") << QByteArray("Opinion") << "Opinion II"
+            << OpenedWindow::StoredSurvey << QByteArray("2345") << QByteArray("Opinion") << "Opinion II"
             << "The test \"Opinion\" has not been renamed to \"Opinion II\": " + kept;
     }
     void a_form_keeps_its_typing_until_the_teacher_signs_in_again() {
-        QFETCH(QString, form);
+        QFETCH(OpenedWindow, form);
         QFETCH(QByteArray, code);
         QFETCH(QByteArray, stored);
         QFETCH(QString, typed);
@@ -178,8 +185,8 @@
         QVERIFY(session.sign_in(server.port(), "ana", "secret"));
 
         QPointer<QWidget> window;
-        if (!form.isEmpty()) {
-            window = open_new_form(w, form.toLatin1().constData());
+        if (form == OpenedWindow::NewExam || form == OpenedWindow::NewSurvey) {
+            window = open_new_form(w, form);
             QVERIFY(window);
             if (auto* exam = qobject_cast<myQtApp*>(window.data())) {
                 exam->spinBox_code->setValue(code.toInt());
@@ -193,9 +200,7 @@
             w.treeWidget->setCurrentItem(session.row_of(QString::fromLatin1(code)));
             QTRY_COMPARE(w.current_test.code, QString::fromLatin1(code));
             w.action_edit->trigger();
-            window = shown_window<myQtApp>();
-            if (!window)
-                window = shown_window<temp_enc_kvd>();
+            window = shown_form(form);
             QVERIFY(window);
             name_field(window)->clear();
         }
@@ -349,18 +354,18 @@
     // lost link, the box does not speak of it, and Exit warns of nothing. One whose change was undone
     // after the link went is not counted either.
     void a_window_holding_no_change_is_not_kept_nor_counted_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<OpenedWindow>("window");
         QTest::addColumn<bool>("undone"); // changed, then put back once the link is lost
-        QTest::newRow("new exam, nothing typed") << "checkBox_temp_basic" << false;
-        QTest::newRow("new survey, nothing typed") << "checkBox_temp_kvd" << false;
-        QTest::newRow("stored exam, nothing changed") << "edit" << false;
-        QTest::newRow("answer keys, nothing changed") << "keys" << false;
-        QTest::newRow("people, nothing changed") << "people" << false;
-        QTest::newRow("new exam, typing undone") << "checkBox_temp_basic" << true;
-        QTest::newRow("people, change undone") << "people" << true;
+        QTest::newRow("new exam, nothing typed") << OpenedWindow::NewExam << false;
+        QTest::newRow("new survey, nothing typed") << OpenedWindow::NewSurvey << false;
+        QTest::newRow("stored exam, nothing changed") << OpenedWindow::StoredExam << false;
+        QTest::newRow("answer keys, nothing changed") << OpenedWindow::AnswerKeys << false;
+        QTest::newRow("people, nothing changed") << OpenedWindow::People << false;
+        QTest::newRow("new exam, typing undone") << OpenedWindow::NewExam << true;
+        QTest::newRow("people, change undone") << OpenedWindow::People << true;
     }
     void a_window_holding_no_change_is_not_kept_nor_counted() {
-        QFETCH(QString, window);
+        QFETCH(OpenedWindow, window);
         QFETCH(bool, undone);
         LiveServer server;
         QVERIFY(start_with_keys_and_people(server));
@@ -372,21 +377,29 @@
         QPointer<QWidget> opened;
         QLineEdit* typed_into = nullptr;
         QTableWidgetItem* cell = nullptr;
-        if (window == QLatin1String("edit")) {
+        switch (window) {
+        case OpenedWindow::StoredExam:
+        case OpenedWindow::StoredSurvey:
             w.action_edit->trigger();
-            opened = shown_window<myQtApp>();
-        } else if (window == QLatin1String("keys")) {
+            opened = shown_form(window);
+            break;
+        case OpenedWindow::AnswerKeys:
             w.show_set_permutations_form();
             QTRY_VERIFY((opened = shown_window<set_permutations>()) != nullptr);
             QTRY_COMPARE(qobject_cast<set_permutations*>(opened)->table_answers->rowCount(), 1);
-        } else if (window == QLatin1String("people")) {
+            break;
+        case OpenedWindow::People:
             w.show_set_names_form();
             QTRY_VERIFY((opened = shown_window<set_names>()) != nullptr);
             QTRY_COMPARE(qobject_cast<set_names*>(opened)->table_data->rowCount(), 1);
             cell = qobject_cast<set_names*>(opened)->table_data->item(0, kPeopleName);
-        } else {
-            opened = open_new_form(w, window.toLatin1().constData());
+            break;
+        case OpenedWindow::NewExam:
+        case OpenedWindow::NewSurvey:
+            opened = open_new_form(w, window);
+            QVERIFY(opened);
             typed_into = name_field(opened);
+            break;
         }
         QVERIFY(opened);
         QCOMPARE(QApplication::activeModalWidget(), opened.data());
